The test for nimboEdit's result notes can pass even when a redraw leaves the result file unwritten, because a version always leads to itself. It also accepts the close whose note fails, and the quiet close after it, without checking that the statement reached the disk. Please make the test require that each close really puts a new version of the file in place. It should also require that a noted close leaves exactly one note, from the version read to the version now there, and that an unnoted close leaves no such trail. Valkaro's hold on its project's result depends on this.

The loop closes the session three times and, after each close, asks Result_Written_From whether the notes lead from `read` to the version now at `data`. That function also answers true when the version asked about is the first version itself. If a close writes nothing on the first pass, the file is still in version `read`, and the check passes without any note being involved. The check therefore can't tell a followed write from a missing one.

The count of notes after the loop covers only part of this. Suppose `read` has the text 1:10:500:7, the first redraw puts 1:11:500:9 in place, and the next two redraws write nothing while still returning ok. The notes then hold one line from 1:10:500:7 to 1:11:500:9. All three loop checks pass and the count is 1, so the present lines accept two lost writes. If each close is compared with the version that stood there before it, the second pass finds 1:11:500:9 on both sides and fails at that redraw.

The part with the notes folder removed has a similar gap. The close must return not ok, and its message must say that the file was saved but could not be noted, yet the file itself is never looked at. A close that gave that message without saving would pass. The following close, marked as told once, is checked only for ok, so a quiet close that skipped the write would pass as well. For an estimator that is the worse failure, since the program would claim a save that did not happen.

I keep a running `before`, which starts as `read` and takes the file's version after each close. Comparing with the version immediately before is deliberate. The replacement is a temporary file renamed over the old one, so both files exist at the same moment and their inodes differ. Across several writes a file system may reuse an inode, so a comparison of neighbouring versions is the steadiest one. Comparing the file's bytes would not work, because an unchanged statement may well be written back with the same bytes.

For a close that can be noted, I also want the notes themselves checked, beyond the yes or no of Result_Written_From. Note_Result_Written moves the end of the note that ends in the version last written, so one statement should keep one note however often it is written. The expectation is one note whose first version is `read` and whose last is the version at `data`. I compare them through Version_Text, because a failure then prints readable numbers instead of the raw bytes of a structure. The existing Result_Written_From check moves into the same helper, so nothing that is checked today is lost.

The one-note expectation matters most at the end, after the earlier notes are put back. The last note in them ends in the version of the third redraw, while two further versions have been written without a note. The next write has to go on from the last noted version, which leaves one note from `read` to the current file. If the session began again from `read`, a second note would probably be added beside the stale one, and Result_Written_From would still be true. Requiring exactly one note separates these two behaviours.

For the two closes without a notes folder, the expectation is the reverse: a new version stands at `data`, and Result_Written_From from `read` is false, since notes that cannot be read lead nowhere. With a file at 1:12:500:20 before the close and 1:13:500:25 after it, both conditions hold. If the file stayed at 1:12:500:20, the present lines would still pass, and the new comparison would fail.

Two small helpers in the anonymous namespace carry these expectations, because each is needed in more than one place. They return void so that a fatal assertion can be used inside them, and the loop adds a trace with the redraw number so that a failure still says which pass it came from. The expectations follow from what the headers promise about closing and noting, so only the test has to change.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// A close wrote over the result in version `before`, and the notes hold one note, from `read` to the version
+// now there. That the version is another is checked by itself: a version leads to itself without any note.
+void Expect_Written_And_Noted(const fs::path& data, const fs::path& notes, const common::File_Version& read,
+                              const common::File_Version& before) {
+    const common::File_Version now = common::Version_Of(data);
+    ASSERT_TRUE(now.exists);
+    EXPECT_NE(common::Version_Text(now), common::Version_Text(before));
+    EXPECT_TRUE(common::Result_Written_From(notes, read, now));
+    const auto kept = common::Result_Notes_From_Text(test_support::Read_Bytes(notes));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(common::Version_Text(kept.front().first), common::Version_Text(read));
+    EXPECT_EQ(common::Version_Text(kept.front().last), common::Version_Text(now));
+}
+
+// A close wrote over the result in version `before` all the same, but nothing leads from `read` to it.
+void Expect_Written_Unnoted(const fs::path& data, const fs::path& notes, const common::File_Version& read,
+                            const common::File_Version& before) {
+    const common::File_Version now = common::Version_Of(data);
+    ASSERT_TRUE(now.exists);
+    EXPECT_NE(common::Version_Text(now), common::Version_Text(before));
+    EXPECT_FALSE(common::Result_Written_From(notes, read, now));
+}
+
 // Each redraw's write over the result file is noted from the version read, over and over; a write elsewhere
 // (名前を付けて保存) is not. A note that cannot be written is told once, with what Valkaro then does, and the
 // next note that can be written goes on from the last one noted, so the chain holds again.
@@ -35,10 +58,13 @@
     session.Known_Versions.Note(data, read);
     session.Statement_Read(read);
 
+    common::File_Version before = read;  // the version each close writes over
     for (int redraw = 0; redraw < 3; ++redraw) {
+        SCOPED_TRACE(redraw);
         const editor::Edit_Closing closing = editor::Edit_View_Close(session);
         EXPECT_TRUE(closing.ok) << closing.message;
-        EXPECT_TRUE(common::Result_Written_From(notes, read, common::Version_Of(data))) << redraw;
+        Expect_Written_And_Noted(data, notes, read, before);
+        before = common::Version_Of(data);
     }
     const std::string noted = t.Read("private/notes");
     EXPECT_EQ(common::Result_Notes_From_Text(noted).size(), 1u);
@@ -49,6 +75,8 @@
     fs::remove_all(t / "private");
     const editor::Edit_Closing unnoted = editor::Edit_View_Close(session);
     EXPECT_FALSE(unnoted.ok);
+    Expect_Written_Unnoted(data, notes, read, before);
+    before = common::Version_Of(data);
     EXPECT_EQ(unnoted.message.rfind(data.string() +
                                         " は保存しましたが、Valkaro "
                                         "が業務の計算結果として引き継ぐための記録を書き込めませんでした。\n",
@@ -62,10 +90,13 @@
         std::string::npos)
         << unnoted.message;
     EXPECT_TRUE(editor::Edit_View_Close(session).ok);  // told once
+    Expect_Written_Unnoted(data, notes, read, before);
+    before = common::Version_Of(data);
     fs::create_directories(t / "private");
     test_support::Write_Bytes(notes, noted);
     EXPECT_TRUE(editor::Edit_View_Close(session).ok);
-    EXPECT_TRUE(common::Result_Written_From(notes, read, common::Version_Of(data)));
+    // The note put back goes on to the version now there; no second one is begun beside it.
+    Expect_Written_And_Noted(data, notes, read, before);
 }
 
 }  // namespace
